The final flush prefetches little for chains of more than one tuple. It walks a chain's tuples to reach their diagonal cells without fetching the chain record or tuples first, and before assembly it fetches letters only around the first tuple. Please have it also look ahead for second tuples and their letters, since these lie at random in memory. The chains assembled, their order and their counts must not change.

The final flush works in two passes, and both look ahead too little. In `ForgetAll`, the only lookahead is `FetchChainCells` on `chains[i + kAhead]`, with `kAhead` equal to 16. To know which cells to fetch, that call has to read the chain record and its tuples, and nothing in the loop has fetched those. So each lookahead probably stalls on the memory it is meant to hide, once for the record and once per tuple. `AssembleAndRemove` does stage the record, the first tuple and the head letters, at 8, 5 and 2 chains ahead, but it stops at the first tuple. For a chain with two or more tuples, assembly then most likely meets the second tuple and its letters cold.

I want each stage to read only what an earlier stage has fetched. In `ForgetAll` that means the record 32 chains ahead, the first tuple 26 ahead, the second tuple 21 ahead, and the cells still 16 ahead. In `AssembleAndRemove` I move the record to 12 and the first tuple to 9, which leaves room for the second tuple at 6. The letters stay at 2 but now also cover the second tuple through `FetchSecondLetters`, which `tuple.h` declares for this purpose and which expects both tuple records to be in the caches already. I could instead route the final flush through the walk the periodic flush uses, but the final flush works on a collected batch, so index arithmetic on the vector is simpler. Third and later tuples still get no record fetch of their own, because reaching them needs one more dependent stage per tuple.

Take a batch of 40 chains in `ForgetAll`. At `i` = 0 the present loop looks ahead only to chain 16, with its record and tuples unfetched. With the new stages, chain 32 has its record fetched at `i` = 0, its first tuple at `i` = 6, its second at `i` = 11 and its cells at `i` = 16, and it is forgotten at `i` = 32. In `AssembleAndRemove` with `assembles_here` set, chain 12 today gets its record at `k` = 4, its first tuple at `k` = 7 and its head letters at `k` = 10. It will get its record at `k` = 0, its first tuple at `k` = 3, its second at `k` = 6 and the letters of both at `k` = 10.

The second-tuple stage dereferences `tuples`, so every chain in the batch must have at least one. The flush should only collect non-empty chains, and I will confirm that before relying on it. For a single-tuple chain `next` is null; prefetching a null address is harmless, and `FetchSecondLetters` ends up doing nothing. Every index is checked against `n`, so a batch shorter than a distance skips that stage. The first chains of a batch still start cold, as they do now. Chains ahead must still be intact when they are read, and the present code already depends on that when it reads letters two chains ahead.

Prefetches have no visible result, so a test cannot observe them directly. What it should pin down is that a final flush of more than 32 chains, mixing one, two and three tuples, calls `assemble` once per chain, in run-list order and with the right tuple count. A one-chain batch is worth covering too, as is a run with `assembles_here` false, where only the record stage applies in the second pass.

@@ -39,15 +39,22 @@
 }
 
 // The final flush: every chain leaves, and the table of the cells' tuples is emptied
-// through their tuples' cells. The cells of the chains a little ahead are fetched: they lie
-// at random in tables far larger than the caches.
+// through their tuples' cells. The chain records, their first two tuples and then the cells
+// the tuples name are fetched ahead, each stage reading what the one before fetched: they
+// lie at random in memory far larger than the caches. Every chain here has a tuple.
 void ForgetAll(const ActiveTables& t, const std::vector<TupleList*>& chains,
                std::vector<int32_t>& tuples) {
-  constexpr size_t kAhead = 16;
+  constexpr size_t kRecordAhead = 32;
+  constexpr size_t kTupleAhead = 26;
+  constexpr size_t kSecondAhead = 21;
+  constexpr size_t kCellAhead = 16;
   const size_t n = chains.size();
   tuples.resize(n);
   for (size_t i = 0; i < n; ++i) {
-    if (i + kAhead < n) FetchChainCells(t, chains[i + kAhead]);
+    if (i + kRecordAhead < n) __builtin_prefetch(chains[i + kRecordAhead]);
+    if (i + kTupleAhead < n) __builtin_prefetch(chains[i + kTupleAhead]->tuples);
+    if (i + kSecondAhead < n) __builtin_prefetch(chains[i + kSecondAhead]->tuples->next);
+    if (i + kCellAhead < n) FetchChainCells(t, chains[i + kCellAhead]);
     tuples[i] = ForgetChain(t, chains[i]);
   }
   if (!t.ptr) return;
@@ -139,10 +146,12 @@
 void AssembleAndRemove(const ScanState& sc, TupleList*& tail, const uint8_t* first,
                        int32_t first_len, const uint8_t* second, int32_t second_len,
                        const ScanHooks& hooks) {
-  // The chain records, their first tuples and the letters assembly reads first lie at
-  // random in memory far larger than the caches: each is fetched a few chains ahead.
-  constexpr size_t kRecordAhead = 8;
-  constexpr size_t kTupleAhead = 5;
+  // The chain records, their first two tuples and the letters of these, which assembly
+  // reads first, lie at random in memory far larger than the caches: each is fetched a few
+  // chains ahead. Every chain of the batch has a tuple.
+  constexpr size_t kRecordAhead = 12;
+  constexpr size_t kTupleAhead = 9;
+  constexpr size_t kSecondAhead = 6;
   constexpr size_t kLettersAhead = 2;
   const std::vector<TupleList*>& batch = sc.flush_batch;
   const size_t n = batch.size();
@@ -150,8 +159,12 @@
     if (k + kRecordAhead < n) __builtin_prefetch(batch[k + kRecordAhead]);
     if (hooks.assembles_here) {
       if (k + kTupleAhead < n) __builtin_prefetch(batch[k + kTupleAhead]->tuples);
-      if (k + kLettersAhead < n)
-        FetchHeadLetters(batch[k + kLettersAhead]->tuples, first, second, sc.first_offset);
+      if (k + kSecondAhead < n) __builtin_prefetch(batch[k + kSecondAhead]->tuples->next);
+      if (k + kLettersAhead < n) {
+        const Tuple* t = batch[k + kLettersAhead]->tuples;
+        FetchHeadLetters(t, first, second, sc.first_offset);
+        FetchSecondLetters(t, first, second, sc.first_offset);
+      }
     }
     TupleList* current = batch[k];
     TupleList* previous = sc.flush_before[k];
